A cancelled asio operation should come out of IoError::from_error_code with the kind Interrupted, as the code there intends, but it comes out Uncategorized on both POSIX and Windows. On Windows, other system codes whose condition already has a kind are also Uncategorized: unsupported calls, a send after shutdown, the Win32 numbers for timed-out, aborted, reset and refused connections, and Win32 codes wrapped in an HRESULT. Code that decides by kind() therefore takes an ordinary condition for an unknown one. Classify these codes properly, and keep the OS number and the system's text as they are.

The cancellation case is a branch that can't be reached. from_error_code first tests whether the category is asio::system_category() or std::system_category(), and sends any such code to from_os. Only after that does it compare ec with asio::error::operation_aborted and return Interrupted. In asio, operation_aborted is itself a system-category code: ECANCELED on POSIX and ERROR_OPERATION_ABORTED, number 995, on Windows. The first test always catches it, so the comment that promises Interrupted describes something that never happens.

What decides the kind of such a code is kind_of_os_code, and neither of its tables has an entry for cancellation. On Linux ECANCELED is 125, so a cancelled read goes to from_os with 125, matches no case and gets Uncategorized. On Windows the same happens with 995. With the new entries both give Interrupted, next to EINTR in one table and WSAEINTR in the other. The message and the number are the same before and after, because from_os still builds the value.

The obvious alternative is to move the operation_aborted comparison above the category test. I decide against it for two reasons. It would build an IoError with neither a number nor a message, although the contract of from_error_code is that system codes keep their number, so log lines that print text() would lose detail. It would also repair only this one entry point: Windows code that calls from_os with 995 directly would still get Uncategorized. With the tables as the only place that classifies system codes, both routes agree, and the unreachable comparison can go.

The Windows table has the same weakness for other conditions. Windows often has two numbers for one network condition: a Winsock number from 10000 upwards, and a Win32 number that overlapped I/O can complete with. The present table knows 10053, 10054 and 10061 but not their Win32 counterparts. I add 1236 for an aborted connection, 64 for a reset one, and 1225 and 1234 for a refused one. The last is the port-unreachable answer to a datagram, which Linux reports as ECONNREFUSED. asio translates some of these itself on socket operations, but codes that reach from_os by another route get no such help.

Timeouts, unsupported calls and shutdown follow the same reasoning. TimedOut covers 1460 and 10060 today, so I add 121, which a connect without an answer completes with, and 258, the result of a wait that ran out. Unsupported has no Windows entry at all among the lines I touch, and I give it 50, 120 and 10045. A send after shutdown is EPIPE on POSIX but WSAESHUTDOWN, 10058, on Windows, so that number joins BrokenPipe. I leave out numbers whose meaning only resembles a kind, since a wrong kind misleads a caller more than Uncategorized does.

The last gap is the HRESULT form. Windows wraps a Win32 code by placing it in the low 16 bits under 0x80070000. The program does carry HRESULT-style values, since the wintun test builds an error from 0x80004005. Today 0x80070005 matches no case and is Uncategorized, although it is simply access denied. The new lines check the high half for exactly 0x8007 and switch on the low half, so 0x80070005 is classified as 5 and gives PermissionDenied.

That unwrapping has to stay narrow. 0x80004005 has a different high half, so it passes through unchanged and remains Uncategorized. I do the comparison on std::uint32_t, because the value arrives as a negative int and masking unsigned bits is easier to read. Only the local parameter of kind_of_os_code is overwritten, so the number that from_os stores is still the full HRESULT and the displayed code does not change.

For callers the visible difference is kind(), and with it equality between IoError values, which also compares the kind. The SOCKS code passes asio errors through from_error_code, and the UDP relay logs only the text, which stays as it is. What still has to be checked is whether any caller retries on Interrupted, because a cancelled operation now carries that kind and a retry would work against the cancellation. The existing comment already states that mapping as the intent, so I keep to it rather than invent another kind.

Two comments need attention besides the tables. The file's opening comment should say that a cancelled operation arrives as a system code, and the comment at the category test should say where its kind comes from. Otherwise the next reader may well put the special comparison back.

A test should pin down that from_error_code(asio::error::operation_aborted) has kind Interrupted and still has an os_code(), on both platforms. On Windows it should check each new number, then 0x80070005 as PermissionDenied with its full number kept, and 0x80004005 as Uncategorized. The existing expectation that 999999 is Uncategorized still holds, since that number is neither in the table nor a wrapped code.

@@ -1,9 +1,10 @@
 /*
  * Maps error kinds to fixed descriptions and operating-system error numbers to kinds, and builds
  * IoError values from raw OS codes or std::error_code. from_error_code sends system-category codes
- * through from_os, which keeps the number and the system's text. Every other code becomes a kind
- * with at most a message. text() then picks what to show in a fixed order: the code form first,
- * then the message, then the kind's description.
+ * through from_os, which keeps the number and the system's text. A cancelled asio operation arrives as
+ * such a code, so its kind comes from the tables here too. Every other code becomes a kind with at most
+ * a message. text() then picks what to show in a fixed order: the code form first, then the message,
+ * then the kind's description.
  */
 #include "qv-netstack/io_error.h"
 
@@ -71,6 +72,12 @@
 // name different errors on the two platforms.
 IoErrorKind kind_of_os_code(int code) {
 #if defined(_WIN32)
+  // An HRESULT of the form 0x8007xxxx wraps a Win32 code in its low 16 bits; the wrapped code is what
+  // names the condition. Other HRESULTs are looked up as they are.
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) code = static_cast<int>(bits & 0xFFFFu);
+  // Many network conditions have two numbers: the Winsock one (10000 and above) and a Win32 one that
+  // overlapped I/O can complete with. Both get the same kind.
   switch (code) {
     case 2:  // ERROR_FILE_NOT_FOUND
     case 3:  // ERROR_PATH_NOT_FOUND
@@ -87,12 +94,20 @@
     case 131:    // ERROR_NEGATIVE_SEEK
     case 10022:  // WSAEINVAL
       return IoErrorKind::InvalidInput;
-    case 109:  // ERROR_BROKEN_PIPE
-    case 232:  // ERROR_NO_DATA
+    case 50:     // ERROR_NOT_SUPPORTED
+    case 120:    // ERROR_CALL_NOT_IMPLEMENTED
+    case 10045:  // WSAEOPNOTSUPP
+      return IoErrorKind::Unsupported;
+    case 109:    // ERROR_BROKEN_PIPE
+    case 232:    // ERROR_NO_DATA
+    case 10058:  // WSAESHUTDOWN: a send after shutdown, which is EPIPE on POSIX
       return IoErrorKind::BrokenPipe;
+    case 121:    // ERROR_SEM_TIMEOUT: a connect that got no answer
+    case 258:    // WAIT_TIMEOUT
     case 1460:   // ERROR_TIMEOUT
     case 10060:  // WSAETIMEDOUT
       return IoErrorKind::TimedOut;
+    case 995:    // ERROR_OPERATION_ABORTED: a cancelled operation
     case 10004:  // WSAEINTR
       return IoErrorKind::Interrupted;
     case 10013:  // WSAEACCES
@@ -103,12 +118,16 @@
       return IoErrorKind::AddrInUse;
     case 10049:  // WSAEADDRNOTAVAIL
       return IoErrorKind::AddrNotAvailable;
+    case 1236:   // ERROR_CONNECTION_ABORTED
     case 10053:  // WSAECONNABORTED
       return IoErrorKind::ConnectionAborted;
+    case 64:     // ERROR_NETNAME_DELETED: the peer reset the connection
     case 10054:  // WSAECONNRESET
       return IoErrorKind::ConnectionReset;
     case 10057:  // WSAENOTCONN
       return IoErrorKind::NotConnected;
+    case 1225:   // ERROR_CONNECTION_REFUSED
+    case 1234:   // ERROR_PORT_UNREACHABLE: no one listens for the datagram
     case 10061:  // WSAECONNREFUSED
       return IoErrorKind::ConnectionRefused;
     default:
@@ -146,6 +165,7 @@
     case ETIMEDOUT:
       return IoErrorKind::TimedOut;
     case EINTR:
+    case ECANCELED:  // a cancelled asio operation
       return IoErrorKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
@@ -166,7 +186,9 @@
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
-  // Codes from either system category carry a raw OS number that kind_of_os_code can classify.
+  // Codes from either system category carry a raw OS number that kind_of_os_code can classify. asio's
+  // operation_aborted is one of them (ECANCELED, on Windows ERROR_OPERATION_ABORTED), so a cancelled
+  // operation gets the kind Interrupted from the table and keeps its number and text.
   if (ec.category() == asio::system_category() || ec.category() == std::system_category()) {
     // The system's text in UTF-8 (on Windows the runtime's message() is in the ANSI code page).
     return from_os(ec.value(), data_files::error_text(ec));
@@ -174,9 +196,6 @@
   // Codes from other categories carry no OS number, so end of stream is matched by value. It gets
   // no message, and so displays as "unexpected end of file".
   if (ec == asio::error::eof) return IoError(IoErrorKind::UnexpectedEof);
-  // A cancelled asio operation reports operation_aborted. It maps to Interrupted rather than to an
-  // error kind of its own.
-  if (ec == asio::error::operation_aborted) return IoError(IoErrorKind::Interrupted);
   // Anything else keeps its category's message text under kind Other.
   return IoError(IoErrorKind::Other, ec.message());
 }
